The history file test compares a saved play with the grid row it should produce, but some sample plays cannot reveal a column that shows the wrong field. In the samples for frmG6 and frmG3 the wrong count equals the row number. In frmG7's sample two counts are equal, and frmG2's only play leaves two optional fields empty. A swapped or missing field number in those descriptions would therefore pass. The samples should tell the columns apart for every game, and a future sample with repeated non-empty cells should fail. No existing check may be lost.

The history file test parses one saved line per game, writes it back, and then calls historyRow(entry, d.columns, 3) and compares the result with a row written out by hand. That last comparison is what ties a grid column to the history field it shows. It only works if a column reading the wrong field produces a different text. For several games the sample values break that condition, so the check looks complete while some mistakes go straight through it.

The first collision is with the row number. The test passes 3 as the number, and the frmG6 sample has the counts 5 and 3, so the wrong count is also "3". The frmG3 sample has 18, 15, 3 and 62, with the same coincidence. In GridColumn, field 0 means the running number and is also the default value of the member. A ＮＧ column whose field was forgotten would therefore show the running number, which is "3" here, and the row would still match.

The second collision is in frmG7, whose sample holds 10, 8, 2 and 10. The third and the sixth history fields carry the same text. If the description exchanged the field numbers of these two columns, historyRow would return exactly the same list, and the comparison would pass although every real play with differing counts would be shown wrongly.

The third case is frmG2. Its fields 4, 7 and 8 are optional, and the only sample leaves 4 and 7 empty while 8 holds "○". Exchanging fields 4 and 7 is invisible because both cells are empty. There is a further effect: HistoryEntry::field returns an empty text when there is no such field, so a column pointing past the end of the line would also look right in either of those two positions.

For frmG6, frmG3 and frmG7 I change the sample values and leave the structure of the table as it is. frmG6 becomes seven right and one wrong, with the marks and the rate adjusted to match, so the cells after the marks read "7", "1", "87.5%" and "5秒". frmG3 becomes 18 answers with 14 right and 4 wrong, which gives "77.8%". frmG7 gets 31 in its sixth field, and its per-second figure becomes "0.75/秒", which agrees with 31 over 41.3 seconds. The plays stay plausible, which helps anyone reading them.

Take frmG7 with the field numbers of its fourth and seventh grid columns exchanged. With the present sample the cells after the time are "10", "8", "2", "10" whether or not the mistake is there, so the test passes. With the new sample the correct description gives "10", "8", "2", "31", and the faulty one gives "31", "8", "2", "10", so the comparison fails. In frmG3, a ＮＧ column left at field 0 now shows "3" where "4" is expected.

frmG2 needs more plays, because a single play cannot separate three fields that are either empty or marked in the same way. I keep the existing play and add two: one with only field 4 filled and one with only field 7 filled. Together with the existing play, each optional field is filled exactly once, in a play where the other two are empty. Any exchange among the three then changes at least one row, and a column that always shows nothing fails on the play that fills its field.

Both new frmG2 lines also go through the parse and write-back check. The play with only field 4 filled ends in two commas, with nothing after the last one, and the play with only field 7 filled ends in a single comma. HistoryEntry::parse is documented to fill a short line with empty fields up to the field count, and OptionalText is documented as nothing between the commas when empty. Both lines should therefore come back unchanged, and an optional last field that is empty becomes a pinned case, which the existing play does not cover.

Correcting the values alone would leave the trap open for the next person who edits a sample. I therefore add a small helper, repeatedCells, which returns the non-empty texts found in more than one cell of a row, and the slot requires that list to be empty. On the present frmG6 row it would return "3", and on the present frmG7 row it would return "10". A failure names the colliding text, so it is clear which value to change.

The helper leaves empty cells out on purpose. An optional field has to be sampled empty as well as filled, and every frmG2 play has two empty cells, so counting them would reject valid samples. The limit is that the guard cannot notice if someone later removes one of the frmG2 plays. The comment above the new plays explains why there are several, which seems enough for one game.

An alternative is to compare the field member of each GridColumn with a list of numbers per game. That would be direct, but it repeats the description's own numbering instead of showing what the player sees. The row comparison also covers the short date form, and it already exists for this purpose, so I prefer to make it reliable. Passing a row number that no sample contains would fix only the collisions with "3", would touch every game's expected row, and would do nothing for frmG7 or frmG2.

Nothing outside the test changes, and the descriptions keep their values. The existing row tag "frmG2" stays, and the two new plays get tags of their own, so a failure points to the right sample. The comment near the top says that each data slot adds one row per window, which stops being true for the history file, so I correct it. The new expectations assume that the grid columns follow the order of the history fields, which is how the existing expected rows already read for each game.

@@ -18,8 +18,9 @@
 
 using MakeDescription = GameDescription (*)();
 // Checks, game by game, what gameDescription builds for window numbers 1 to 7 against values
-// written out in table rows. Each test slot has a _data twin that adds one row per window; the
-// slot fetches the row, builds the description with gameDescription(window) and compares it part
+// written out in table rows. Each test slot has a _data twin that adds one row per window (three
+// for frmG2's history file, whose optional fields need several plays); the slot fetches the row,
+// builds the description with gameDescription(window) and compares it part
 // by part. The helpers below turn a settings field, a history format or the grid's alignments into
 // short text codes, so a whole list is checked by one QCOMPARE and a failure prints both codes
 // side by side. Settings and history lines are also parsed and written back, and must come out
@@ -135,6 +136,18 @@
     return s;
 }
 
+// The texts found in more than one cell of a grid row, each listed once; {"3", "5", "3"} gives
+// {"3"}. Empty cells are left out, as optional fields may be empty together.
+QStringList repeatedCells(const QStringList &row)
+{
+    QStringList repeated;
+    for (const QString &cell : row) {
+        if (!cell.isEmpty() && row.count(cell) > 1 && !repeated.contains(cell))
+            repeated << cell;
+    }
+    return repeated;
+}
+
 // Joins the lines with CRLF and, when finalBreak is set, ends with one more; an empty string in
 // the list makes a blank line, so {"a", "", "b"} with finalBreak gives "a\r\n\r\nb\r\n".
 QString helpText(const QStringList &lines, bool finalBreak)
@@ -311,22 +324,35 @@
                            << QStringList{"3", "26/12/07", time, "○○×○○○×○－－－－－－－", "6", "2", "75.0%", "0.5秒"};
     QTest::newRow("frmG6") << 6 << "画像記憶履歴.txt"
                            << "TTTNNTT"
-                           << "\"2026/12/07\",\"14:05:33\",\"○○○○○×××－－－－－－－\",5,3,\"62.5%\",\"5秒\""
-                           << QStringList{"3", "26/12/07", time, "○○○○○×××－－－－－－－", "5", "3", "62.5%", "5秒"};
+                           << "\"2026/12/07\",\"14:05:33\",\"○○○○○×○○－－－－－－－\",7,1,\"87.5%\",\"5秒\""
+                           << QStringList{"3", "26/12/07", time, "○○○○○×○○－－－－－－－", "7", "1", "87.5%", "5秒"};
     // Fields 4, 7 and 8 are optional text; here 4 and 7 are empty, written as nothing between the
     // commas and shown as empty cells in the row, while 8 holds a quoted "○".
     QTest::newRow("frmG2") << 2 << "アイコン衰弱履歴.txt"
                            << "TTTOTTOO"
                            << "\"2026/12/07\",\"14:05:33\",\"ノーマル\",,\"25回\",\"34.5\",,\"○\""
                            << QStringList{"3", date, time, "ノーマル", "", "25回", "34.5", "", "○"};
+    // Two more plays, with only field 4 and only field 7 filled. Over the three plays each optional
+    // field is filled once while the other two are empty, so a grid column that shows the wrong one
+    // of them, or none at all, gives a different row in at least one play.
+    QTest::newRow("frmG2 only field 4")
+        << 2 << "アイコン衰弱履歴.txt"
+        << "TTTOTTOO"
+        << "\"2026/12/07\",\"14:05:33\",\"イージー\",\"○\",\"31回\",\"52.7\",,"
+        << QStringList{"3", date, time, "イージー", "○", "31回", "52.7", "", ""};
+    QTest::newRow("frmG2 only field 7")
+        << 2 << "アイコン衰弱履歴.txt"
+        << "TTTOTTOO"
+        << "\"2026/12/07\",\"14:05:33\",\"ハード\",,\"24回\",\"61.8\",\"○\","
+        << QStringList{"3", date, time, "ハード", "", "24回", "61.8", "○", ""};
     QTest::newRow("frmG5") << 5 << "追跡記憶履歴.txt"
                            << "TTNNNTT"
                            << "\"2026/12/07\",\"14:05:33\",4,1,7,\"0.5\",\"12.3秒\""
                            << QStringList{"3", date, time, "4", "1", "7", "0.5", "12.3秒"};
     QTest::newRow("frmG3") << 3 << "時間差履歴.txt"
                            << "TTNNNNTTTT"
-                           << "\"2026/12/07\",\"14:05:33\",18,15,3,62,\"83.3%\",\"1.03/秒\",\"60秒\",\"2\""
-                           << QStringList{"3", date, time, "18", "15", "3", "62", "83.3%", "1.03/秒", "60秒", "2"};
+                           << "\"2026/12/07\",\"14:05:33\",18,14,4,62,\"77.8%\",\"1.03/秒\",\"60秒\",\"2\""
+                           << QStringList{"3", date, time, "18", "14", "4", "62", "77.8%", "1.03/秒", "60秒", "2"};
     // Unlike the time-lag game, whose last field is quoted text ("2"), the cycle game ends with a
     // bare number (4).
     QTest::newRow("frmG4") << 4 << "輪廻記憶履歴.txt"
@@ -335,8 +361,8 @@
                            << QStringList{"3", date, time, "12", "10", "2", "31", "83.3%", "0.52/秒", "60秒", "4"};
     QTest::newRow("frmG7") << 7 << "バラバラ記憶履歴.txt"
                            << "TTNNNNTTT"
-                           << "\"2026/12/07\",\"14:05:33\",10,8,2,10,\"80.0%\",\"0.24/秒\",\"41.3秒\""
-                           << QStringList{"3", date, time, "10", "8", "2", "10", "80.0%", "0.24/秒", "41.3秒"};
+                           << "\"2026/12/07\",\"14:05:33\",10,8,2,31,\"80.0%\",\"0.75/秒\",\"41.3秒\""
+                           << QStringList{"3", date, time, "10", "8", "2", "31", "80.0%", "0.75/秒", "41.3秒"};
 }
 
 void tst_Descriptions::historyFileHoldsTheGamesFields()
@@ -355,6 +381,10 @@
     // must reproduce it, quotes and empty fields included.
     const HistoryEntry entry = HistoryEntry::parse(line, d.history.fieldCount());
     QCOMPARE(entry.line(d.history), line);
+    // The sample itself must tell the columns apart: if two cells held the same text, or a field
+    // equalled the play number, a column showing the wrong field would still give the expected row.
+    // A failure lists the texts that collide.
+    QCOMPARE(repeatedCells(row), QStringList());
     // The grid row puts the play number passed in (3) before the fields, so it is one entry longer
     // than the line.
     QCOMPARE(historyRow(entry, d.columns, 3), row);
